When a start-up in the benchmark fails, the report says only that the program "did not end well". A crash, a bad exit status, a missing program and a wrong demo folder all read the same, and what the program wrote to stderr is thrown away. A process that could not be forked or waited for even passes as a good start-up. The failure should say how the program ended and give the last line it wrote to stderr, and a failed fork or wait should count as a failure. Good runs should stay quiet.

RunProcess forks, points the child's stdout and stderr at /dev/null, changes to the demo folder, executes the program and waits. The one thing it keeps is a yes or no: Require gets a condition on the status and the fixed text "did not end well". The status already separates a signal from an exit code, but that difference is dropped, and the program's own explanation has gone to /dev/null. The child uses 127 both when chdir fails and when execl fails, so even the exit status alone would not separate a wrong folder from a missing program.

There is also a plain error in the failure path. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Require is satisfied and a process that never existed counts as a good start-up. A waitpid that fails for another reason passes in the same way. In a benchmark that is worse than a vague message, because a run that did no work enters the measurement.

The reason for silencing stderr still holds: Qt's notes on the offscreen platform would fill the report. So I don't want to let stderr through. I want to hold it and look at it only after a failure. Running the failed program a second time with stderr open would be less code, but a start-up that fails now and then could succeed the second time and explain nothing. A pipe would need the parent to drain it while the child runs, or a talkative child could block on a full pipe.

An anonymous memory file from memfd_create avoids both problems. The child writes to it without blocking on a reader, the parent reads it after waitpid, and nothing is left on disk. The cost is one small file per run and the child's writes into it, and both sides of the ratio pay it because both go through RunProcess. Reading happens only when there is a failure to explain. MFD_CLOEXEC keeps the extra descriptor out of the program, while the copy that dup2 makes on stderr survives execl.

The child still puts stderr on /dev/null first and then moves it to the memory file. If memfd_create fails, the second dup2 fails too and stderr stays quiet, so the only loss is the last line of the message. LastLineOf copes with that descriptor as well: pread returns -1, and the text is empty. It looks at no more than the last 1024 bytes, strips trailing blanks and line ends, and returns what follows the last remaining newline. I take one line because the failure text probably ends up in a line of the report. It may be one of Qt's harmless notes when a program crashes silently, so the way the process ended comes first.

For chdir and execl, the child can explain itself through the same channel by calling perror before _exit(127). Suppose the program is /b/startup_probe and that file is missing. Today the failure reads "/b/startup_probe did not end well". With the new code it reads "/b/startup_probe ended with exit status 127: /b/startup_probe: No such file or directory". With a wrong demo folder, the part after the status names the folder instead.

A program that dies of a segmentation fault and writes nothing now gives "was killed by a signal: Segmentation fault" after its path. A fork that fails with EAGAIN passes today; it becomes "was not started: Resource temporarily unavailable". The order of the checks matters here: status is examined only once waitpid has succeeded, so its initial 0 can no longer stand for a good end.

Require still raises std::runtime_error, and MeasurePaired treats an exception from either side as a ratio left unmeasured, so callers need no change beyond the new wording. The descriptor has to be closed before Require, since raising first would leak it. A check should pin down a program that exits with 0 and writes to stderr, which must still pass silently, then a nonzero exit with and without output, a death by signal, a missing program and a missing folder.

@@ -3,11 +3,15 @@
 // offscreen platform: the quiz on the demo catalogue against a bare Qt window.
 #include "bench_report.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,24 +19,56 @@
 
 std::string gDemo;
 
+// The last line with any text in `file`, from its last 1024 bytes; empty when
+// there is none or the file cannot be read.
+std::string LastLineOf(int file)
+{
+    constexpr off_t kTail = 1024;
+    char tail[kTail];
+    const off_t size = lseek(file, 0, SEEK_END);
+    const ssize_t got = pread(file, tail, kTail, size > kTail ? size - kTail : 0);
+    std::string text(tail, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0, here and below
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // Raises when the program does not end well: a start-up that fails fails
 // its target.
 void RunProcess(const std::string& program)
 {
+    // Qt's notes on the offscreen platform would fill the report: stderr is
+    // held in memory and read only when the program fails.
+    const int errors = memfd_create("startup_bench", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        // Qt's notes on the offscreen platform would fill the report.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        if (chdir(gDemo.c_str()) != 0)
+        dup2(errors, STDERR_FILENO);  // without `errors`, stderr stays on /dev/null
+        if (chdir(gDemo.c_str()) != 0) {
+            std::perror(gDemo.c_str());
             _exit(127);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, program + " did not end well");
+    std::string failure;
+    if (child == -1)
+        failure = std::string("was not started: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) == -1)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+
+    const std::string lastLine = failure.empty() ? std::string() : LastLineOf(errors);
+    close(errors);
+    if (!lastLine.empty())
+        failure += ": " + lastLine;
+    Require(failure.empty(), program + " " + failure);
 }
 
 }  // namespace
